The pop-up menu of the tags tree offers only help. The tree's insertion puts in a lone opening tag, so setting selected text in bold means losing the selection and typing the closing tag by hand. The menu should also offer to insert the selected tag together with its closing tag, around the selection or at the caret, leaving the caret just before the closing tag. It should follow the tag case settings. It should be greyed out for nodes that are not tags, for elements that take no closing tag, and without an editable document.

The menu that WczytajTAGI builds for the tree has a single item, PomocTAG, connected to PomocTAGClick. The only way to insert from the tree is the double click, and the contract of wstawZDrzewa says what it gives for a tag: "<", the name in lower case and ">", passed through the tag case. Nothing in that path produces a closing tag.

That matters most when text is selected. TreeDblClick hands the text to wstawBajty, which replaces the selection. Suppose the word Cennik is selected and the current node is B. A double click leaves "<b>" where the word stood, so the user has to undo, or retype the word and add "</b>" by hand. The tree already knows the tag's name, which is all that is needed to write both ends.

The insertion code already has the right tool. wstawPolecenie takes a Polecenie with an opening and a closing text, puts them around the selection or at the caret, applies the tag case to both, and writes into the design page when one is passed. It also wraps each line of a column block, and each insertion is one undo step. I want to reach that function from the tree, not write a second wrapping routine here.

I leave the double click alone. People who rely on it expect the bare opening tag, and library entries and CSS properties go through the same handler, where a pair makes no sense. A separate menu item gives the new behaviour without changing any existing gesture. I put it after PomocTAG, so help keeps its place at the top of the menu.

The caret needs a decision. Polecenie offers column and line offsets from the old caret, or cofnij, which counts characters back from the end of the insertion. Offsets would depend on how long the selection is and how many lines it spans. Setting cofnij to the length of the closing tag works in both situations: with nothing selected the caret lands between the two tags, and with a selection it lands after the text and before the closing tag.

Taking B again with Cennik selected, the opening text is "<b>" and the closing text is "</b>", so cofnij is 4. The document ends up with "<b>Cennik</b>" and the caret sits after the last k. If Konf_ZNC_Wielkie is 1 and XHTML mode is off, wstawPolecenie turns the tags into "<B>" and "</B>" while Cennik keeps its letters, because only the opening and closing texts go through the tag case.

Both insertions have to agree on that case. At present TreeDblClick works it out from Konf_ZNC_Wielkie and XHTMLEnabled on the spot. Repeating the expression would let the two drift apart, so I move it into wielkoscWstawiania and call it from both. The value the double click gets is the same as before, since the helper passes the same two settings to wielkoscZnacznikow.

Not every node can have a pair. The tree also holds root nodes, CSS properties and library nodes, and rodzajWezla tells them apart, so I accept only RodzajWezla::Znacznik. Library sections do give a bracketed name on a double click, but their names are free text from a library file, and a closing tag made from them would be a guess.

Among the real tags, some elements never take a closing tag. For IMG the pair would be "<img></img>", which is wrong markup, so nazwaPary checks the lower-case name against a short list of such elements, including older ones like basefont and frame. The tag table holds only names and attributes, with no field for this, so the list has to live in code. Elements whose closing tag is merely optional, such as P or LI, stay off the list, because closing them is valid.

The name itself also needs a check, as TGrupa keeps it as written in the data file. I accept a name only when it starts with a letter and continues with letters, digits or hyphens. H1 passes, while something like !DOCTYPE does not. This also means the name is plain ASCII by the time toLatin1 runs, so the document's code page cannot affect it.

The item should be enabled under exactly the conditions in which choosing it does something. moznaWstawicPare therefore holds the whole test: a current document, an editor in it, TylkoDoOdczytu off, and a node with a pair. PopupTAGPopup uses it for the enabled state, and wstawPare asks it again when the item is triggered, because the current document is read at that moment and not remembered from when the menu opened.

The header declares PomocTAG as a member, and I do not want to widen the class's interface for one more action. The new action gets its own object name, and PopupTAGPopup finds it among PopupTAG's actions by that name. Searching actions() and not the menu's children keeps the lookup independent of which object owns the action. The handler is a small lambda next to the one for help, and it calls ustawFocus only when wstawPolecenie reports that something went in, in line with how the double click treats focus.

Right-clicking keeps working as it does now. The clicked node becomes current before PopupTAGPopup runs, so the item refers to the node under the pointer, and a click on empty space leaves the earlier node current for insertion as well as help. The comment there speaks of both menu handlers, which stops being accurate with a third reader of currentItem, so it has to be reworded. The comment on the help item and the overview at the top need the same care.

A test should load the tree, make B current, select a word, trigger the action by its object name, and check the text and the caret place. A second case with no selection should give an empty pair with the caret between the tags. After calling PopupTAGPopup, the action should be disabled for IMG, for a root node, for a read-only document and with no document at all, and enabled for B in an ordinary one. It is also worth pinning that a double click on B still gives only "<b>". The caption is new, so the language files probably need an entry for it later; until then the Polish text should simply show.

@@ -1,8 +1,10 @@
 /*
  * Connects the loaded tag database to the window: it fills the tags tree, hands the tag words to
  * the highlighters, loads the function hints for a document type and turns double clicks and the
- * pop-up menu into insertions and help. The tab must be set through zbuduj before WczytajTAGI can
- * create the tree; the double click and help handlers then work from the tree's current item. What
+ * pop-up menu into insertions and help. A double click on a tag puts in its opening tag alone; the
+ * menu also puts the opening and the closing tag around the selection. The tab must be set through
+ * zbuduj before WczytajTAGI can create the tree; the double click and menu handlers then work from
+ * the tree's current item. What
  * lies outside the tree, such as the hint pane, the design page and link paths, is reached through
  * m_host, while the current document and the settings come from m_okno.
  */
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace authoring {
 
 namespace {
@@ -38,6 +42,70 @@
 const char *const kFiltrRysunkow =
     "Grafika na stronę|*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg;*.bmp|GIF|*.gif|JPEG|*.jpg;*.jpeg|PNG|*.png|"
     "WebP|*.webp|SVG|*.svg|Wszystkie pliki|*.*";
+
+// The object name of the pop-up menu's item that inserts a tag with its closing tag.
+const char *const kPozycjaPary = "ObejmijTAG";
+
+// Elements that never take a closing tag, in lower case.
+constexpr const char *kBezPary[] = {
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame",  "hr",    "img",
+    "input", "isindex", "keygen", "link",  "meta", "param", "source", "spacer", "track", "wbr",
+};
+
+// The tag case of everything the tree inserts.
+WielkoscLiter wielkoscWstawiania(const shell::Ustawienia &u)
+{
+    return wielkoscZnacznikow(u.Konf_ZNC_Wielkie, u.XHTMLEnabled);
+}
+
+// The node's tag name in lower case; empty when the node is no tag or its tag has no closing one.
+QByteArray nazwaPary(const QTreeWidgetItem *wezel)
+{
+    if (!wezel || rodzajWezla(wezel) != RodzajWezla::Znacznik)
+        return {};
+    const QString nazwa = wezel->text(0).toLower();
+    // The database keeps names as written, so anything but a plain element name is refused.
+    const auto litera = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto znakNazwy = [litera](QChar c) { return litera(c) || (c >= u'0' && c <= u'9') || c == u'-'; };
+    if (nazwa.isEmpty() || !litera(nazwa.at(0)) || !std::all_of(nazwa.cbegin(), nazwa.cend(), znakNazwy))
+        return {};
+    for (const char *element : kBezPary)
+        if (nazwa == QLatin1String(element))
+            return {};
+    return nazwa.toLatin1();
+}
+
+// Whether the node's pair of tags can go into the document now.
+bool moznaWstawicPare(const TEdytor *dokument, const QTreeWidgetItem *wezel)
+{
+    return dokument && dokument->Edytor && !dokument->TylkoDoOdczytu && !nazwaPary(wezel).isEmpty();
+}
+
+// Puts the node's opening and closing tag around the selection, or at the caret. True when
+// something went in.
+bool wstawPare(shell::OknoGlowne &okno, TagDatabaseHost &host, const QTreeWidgetItem *wezel)
+{
+    TEdytor *dokument = okno.aktualnyDokument();
+    if (!moznaWstawicPare(dokument, wezel))
+        return false;
+    const QByteArray nazwa = nazwaPary(wezel);
+    Polecenie polecenie;
+    polecenie.otwarcie = '<' + nazwa + '>';
+    polecenie.zamkniecie = "</" + nazwa + '>';
+    // The caret stops right before the closing tag, however long the selection is.
+    polecenie.cofnij = int(polecenie.zamkniecie.size());
+    return wstawPolecenie(dokument, polecenie, wielkoscWstawiania(okno.ustawienia()), host.stronaProjektu());
+}
+
+// The menu's item for the pair, found by its object name; nullptr when the menu has none.
+QAction *pozycjaPary(const QMenu *menu)
+{
+    const QList<QAction *> pozycje = menu->actions();
+    const auto para = std::find_if(pozycje.cbegin(), pozycje.cend(), [](const QAction *pozycja) {
+        return pozycja->objectName() == QLatin1String(kPozycjaPary);
+    });
+    return para == pozycje.cend() ? nullptr : *para;
+}
 
 }  // namespace
 
@@ -68,9 +136,15 @@
         PopupTAG = shell::nazwaneMenu(Tree, QStringLiteral("PopupTAG"));
         PomocTAG = shell::pozycjaMenu(PopupTAG, "PomocTAG", QStringLiteral("Pomoc"));
         connect(PomocTAG, &QAction::triggered, this, [this] { PomocTAGClick(PomocTAG); });
+        const QAction *para = shell::pozycjaMenu(PopupTAG, kPozycjaPary, QStringLiteral("Wstaw z zamknięciem"));
+        connect(para, &QAction::triggered, this, [this] {
+            // As after a double click, focus returns to the window only when something went in.
+            if (wstawPare(m_okno, *m_host, Tree->currentItem()))
+                m_okno.ustawFocus();
+        });
         Tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-            // The clicked node becomes current before the menu opens, because both menu handlers
+            // The clicked node becomes current before the menu opens, because all menu handlers
             // read currentItem. A right click on empty space keeps the earlier selection.
             if (QTreeWidgetItem *item = Tree->itemAt(p))
                 Tree->setCurrentItem(item);
@@ -109,7 +183,7 @@
     UslugiDrzewa uslugi;
     uslugi.okno = m_okno.okno();
     uslugi.plaskieIkony = u.Konf_PlaskieIkony;
-    const auto wielkosc = wielkoscZnacznikow(u.Konf_ZNC_Wielkie, u.XHTMLEnabled);
+    const auto wielkosc = wielkoscWstawiania(u);
     uslugi.kodZnacznik = [dokument, wielkosc](const QByteArray &znacznik) {
         return kodZnacznik(dokument, znacznik, wielkosc);
     };
@@ -141,7 +215,10 @@
         return;
     const QTreeWidgetItem *wezel = Tree ? Tree->currentItem() : nullptr;
     const QString nazwa = wezel ? wezel->text(0) : QString();
-    // The item is enabled only when a help page exists in one of the two folders: for the node
+    // The pair needs a document that can be written to and a tag that has a closing one.
+    if (QAction *para = pozycjaPary(PopupTAG))
+        para->setEnabled(moznaWstawicPare(m_okno.aktualnyDokument(), wezel));
+    // PomocTAG is enabled only when a help page exists in one of the two folders: for the node
     // TABLE that is "e\TABLE.htm" or "s\TABLE.htm" below "VornPomoc\html".
     PomocTAG->setEnabled(
         wezel
